Several settings tests can pass even if the code they cover does nothing. Some start from a state that already equals the expected result: an empty store before loading a missing file, default fields before a reset, or a file that already holds the text a save should write. The failed-save test never shows that the file size limit caused the failure, and the test with two viewer copies never looks at the first save. We want these tests to fail when the load, reset, validation or save under test has no effect, so that regressions in the settings layer are noticed.

The weakness here is in the tests' own logic. A check proves something only if the state before the call differs from the state the check expects. In several tests the two are equal, so a loader, reset or save that does nothing would satisfy the check just as well as a correct one. I want to give each of these tests a starting point from which only the real behaviour leads to the expected result.

The missing-file test is the simplest case. It constructs an `IniFile`, calls `Load` on a path that does not exist and expects `Text()` to be empty. A newly constructed store is empty anyway, so a `Load` that returned true and left old contents in place would pass. The class promises that loading replaces the contents and that a missing file gives an empty store. If I parse `"[Old]\nB=2\n"` first, an ineffective `Load` leaves that text behind and the comparison with the empty string fails.

The defaults test states its own problem in a comment: it checks fields that were changed beforehand and fields that were not, and claims that this shows the reset setting each listed field. For an unchanged field it shows no such thing. `TBRev` starts at 2000 in a new record, so expecting 2000 after `SetDefaultSetupData` passes whether or not the function touches it. The reasoning in the comment is backwards, because only a field that was changed first can reveal that it was reset.

The remedy is to set the remaining checked fields to something else before the reset: `WindowColor`, `CameraRAWEnhance`, `CameraRAWEngine`, `PDFAllowed`, `SortingType`, `TBRev`, `TBLastDock` and `LanguageFile`. With `TBRev` at 1, a reset that skips it leaves 1 and fails against 2000. `SetDefaultSetupData` probably assigns a whole new record, so I expect these checks to hold. They would start to matter if somebody replaced that with field-by-field assignments and forgot one. The comment has to be rewritten as well, since its claim would otherwise stay wrong.

The range test has the same flaw in a table loop. Every case loads into a new record, and for `MenuIconsSize` and `WallpaperResizeFilter` the corrected values coincide with the defaults 0 and 1. Take `MenuIconsSize=17`, which must become 0. Today a loader that dropped the value 17 would leave the field at its default 0 and the case would pass. If the record starts at 24, the same faulty loader leaves 24 and the case fails, while a correct one reads 17 and turns it into 0.

I considered a start value in each table row, but most rows do not need one. Deriving the start from the expected value is worse: for an interval case expecting 60000, a start of 60001 would be clamped to 60000 even if the key were never read. Two fixed starting values, 24 and 2, are in range and survive validation, so they cannot drift to an expected result by themselves. An `ASSERT_NE` before the load also makes the requirement explicit, so a later row whose expected value equals its start is rejected at once.

The test for unparsable values needs more care. It loads into a new record and expects the defaults, such as 72 for `PDFDPI`. That cannot distinguish keeping the current value from falling back to the default, although the loader's contract is to keep the current value. With `PDFDPI` at 150 and the text `1.5`, a loader that fell back to the default would give 72, which the present checks accept and a check for 150 rejects.

Simply switching that test to changed starting values would lose something, though. The booleans would then start as false, and a loader that took an empty `EnableTCThumbnails` for zero would also produce false. The existing checks, which expect true, do catch that mistake. So I keep them as they are and read the same file a second time into a record with non-default fields. The two passes cover different mistakes, and neither replaces the other.

The system colour test reads `MaskColor=$FF00000F` from a file, saves to that same file and then expects `$FF00000F` in it. A save that skipped `MaskColor` would leave the original line alone and still pass. Removing the file between the load and the save means the text can only come from the save. Rewriting the input in decimal would also work, but it would stop this test from loading the `$` spelling of a system colour, which I would rather keep.

The failed-save test expects the original to be intact and no stray file to remain, but it does not show why the save failed. If `TrySaveToIni` failed for this file under any conditions, every check would still hold. Saving the same record again once the limit is gone supplies the missing control: it must succeed, and `PDFDPI` must then read 600. This belongs after the checks on the untouched original, because it overwrites that file.

The test with two viewer copies saves the first copy, then the second, and looks only at the end. The result it expects for the first copy's changes is the defaults, so it would also pass if the first save had never happened. Loading the file between the saves must therefore give false for `ShowInfoLabel`, 300 for `PDFDPI` and false for `PDFAllowed`. After the second save I also read the raw strings with `"-"` as the fallback. Otherwise a key that had vanished from the file would look like a default once it was loaded into a new record.

All the new expectations follow from the documented behaviour of `IniFile` and `TSetupData`, so they should hold with the settings code as it is. No existing expectation is weakened, and nothing outside the tests has to change. To confirm that the new checks do their job, I would temporarily disable one piece of behaviour at a time, such as the clearing in `Load` or the writing of `MaskColor`, and make sure that the matching test fails.

@@ -309,7 +309,9 @@
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndSaveCreatesIt)
 {
     IniFile f;
-    // A missing file counts as loaded and leaves the store empty.
+    // A missing file counts as loaded and leaves the store empty. The store is filled first,
+    // because a new one would be empty even if Load did nothing.
+    f.Parse("[Old]\nB=2\n");
     EXPECT_TRUE(f.Load(ini_));
     EXPECT_EQ(f.Text(), "");
     f.WriteInteger("S", "A", 1);
@@ -367,8 +369,16 @@
     d.TBDockedTo = "DockTop";
     d.ShellAppsString = "x";
     d.AANotForBigHeight = 1;
-    // Fields that were changed beforehand and fields that were not are both checked, so the reset
-    // is shown to set each listed field rather than only the changed ones.
+    d.WindowColor = 1;
+    d.CameraRAWEnhance = 0;
+    d.CameraRAWEngine = 0;
+    d.PDFAllowed = true;
+    d.SortingType = 0;
+    d.TBRev = 1;
+    d.TBLastDock = "DockTop";
+    d.LanguageFile = "x";
+    // Every field checked below holds something other than its default by now, so a field that the
+    // reset forgot would fail its check. A field left at its default would pass either way.
     settings::SetDefaultSetupData(d);
 
     EXPECT_EQ(d.AntialiasingFilter, 9);
@@ -433,7 +443,15 @@
         {"JPEGAutoSize", "42", &TSetupData::JPEGAutoSize, 42},
     };
     for (const auto& c : cases) {
-        TSetupData d = LoadText(std::string("[Pixmere Setup]\n") + c.key + "=" + c.stored + "\n");
+        // MenuIconsSize=17 must give 0 and WallpaperResizeFilter=3 must give 1, which are also the
+        // defaults of these fields. They start from other valid values here, so that a key that is
+        // never read cannot pass for one that was corrected.
+        TSetupData d;
+        d.MenuIconsSize = 24;
+        d.WallpaperResizeFilter = 2;
+        ASSERT_NE(d.*c.field, c.expected) << c.key << "=" << c.stored;
+        Write(std::string("[Pixmere Setup]\n") + c.key + "=" + c.stored + "\n");
+        d.LoadFromIni(ini_);
         EXPECT_EQ(d.*c.field, c.expected) << c.key << "=" << c.stored;
     }
 }
@@ -465,6 +483,22 @@
     EXPECT_EQ(d.PDFDPI, 72);
     EXPECT_EQ(d.RunMode, 0);
     EXPECT_EQ(d.WindowColor, 0);
+
+    // The same file (yes, an empty value, 1.5, 2x and #FF0000) is read into a record that does not
+    // hold the defaults. A loader that fell back to the defaults would pass the checks above, but
+    // not these.
+    TSetupData changed;
+    changed.ShowInfoLabel = false;
+    changed.EnableTCThumbnails = false;
+    changed.PDFDPI = 150;
+    changed.RunMode = 1;
+    changed.WindowColor = 0x123456;
+    changed.LoadFromIni(ini_);
+    EXPECT_FALSE(changed.ShowInfoLabel);
+    EXPECT_FALSE(changed.EnableTCThumbnails);
+    EXPECT_EQ(changed.PDFDPI, 150);
+    EXPECT_EQ(changed.RunMode, 1);
+    EXPECT_EQ(changed.WindowColor, 0x123456);
 }
 
 TEST_F(SetupFile, BooleansAreAnyNonZeroInteger)
@@ -500,6 +534,9 @@
     TSetupData d = LoadText("[Pixmere Setup]\nMaskColor=$FF00000F\n");
     EXPECT_EQ(uint32_t(d.MaskColor), 0xFF00000Fu);
     d.WindowColor = 0;
+    // The file just read already holds the expected MaskColor text, so a save that skipped the key
+    // would go unnoticed. Without the file, the text can only come from the save.
+    ASSERT_TRUE(fs::remove(ini_));
     d.SaveToIni(ini_);
     EXPECT_EQ(Stored().ReadString(kSection, "MaskColor", "-"), "$FF00000F");
     EXPECT_EQ(Stored().ReadString(kSection, "WindowColor", "-"), "$000000");
@@ -658,6 +695,10 @@
     // the new content never replaced it.
     EXPECT_EQ(Read(), original);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Pixmere.ini"});
+
+    // The same record saves once the limit is gone, so the limit is what stopped it before.
+    ASSERT_TRUE(d.TrySaveToIni(ini_));
+    EXPECT_EQ(Stored().ReadInteger(kSection, "PDFDPI", 0), 600);
 }
 
 TEST_F(SetupFile, ReadOnlyFolderFailsQuietly)
@@ -707,8 +748,22 @@
 
     master = first;
     master.SaveToIni(ini_);
+    // The first copy's changes must have reached the file. Otherwise the defaults expected at the
+    // end would not show that the second save replaced anything.
+    TSetupData afterFirst;
+    afterFirst.LoadFromIni(ini_);
+    EXPECT_FALSE(afterFirst.ShowInfoLabel);
+    EXPECT_EQ(afterFirst.PDFDPI, 300);
+    EXPECT_FALSE(afterFirst.PDFAllowed);
+
     master = second;
     master.SaveToIni(ini_);
+    // Read as raw text, because a key missing from the file would look like a default once it is
+    // loaded into a new record.
+    const IniFile file = Stored();
+    EXPECT_EQ(file.ReadString(kSection, "ShowInfoLabel", "-"), "1");
+    EXPECT_EQ(file.ReadString(kSection, "PDFDPI", "-"), "72");
+    EXPECT_EQ(file.ReadString(kSection, "PDFAllowed", "-"), "1");
 
     TSetupData stored;
     stored.LoadFromIni(ini_);
